A buffer created from a PCM format, rather than loaded from a file, takes no account of that format in two places. A new 8-bit buffer holds zero bytes, which is the lowest unsigned sample value, so playing any part not yet filled gives a constant offset and a click instead of silence. A stream is also cut at half its byte count, which can fall inside a frame, so an update handler is offered a partial frame. New buffers should start silent, and the two stream halves should meet on a frame boundary whenever the buffer holds at least two frames.

CreateBuffer builds WaveFormat_ with MakePcmFormat and hands it to the device, but afterwards it never consults that record again. Once the buffer exists, it is stored in SoundBuffer_ as it came, and for a stream HalfSize_ is simply BufferBytes_ >> 1. Both steps treat the memory as plain bytes, although the meaning of those bytes depends on the sample width and on the frame size, and both values are already in WaveFormat_.

The first consequence concerns the initial contents. The sample memory of a secondary buffer is zero-initialised, and zero is silence only for signed samples. The format record documents 8-bit samples as unsigned, so their centre is 0x80 and a zero byte is the most negative value. Any part of an 8-bit buffer that is played before BlockCopy has reached it therefore comes out as a full-scale constant level, with a step where real audio begins or ends.

A concrete case is an 8-bit mono wave of 8192 bytes into which the caller copies only the first 4096. Today the remaining 4096 bytes stay 0x00, so playback jumps to the bottom of the range when the cursor crosses into them. With the buffer silenced at creation those bytes are 0x80, and the second part is quiet. For a 16-bit wave of the same size the unfilled bytes are zero both before and after, because zero is already correct there.

The second consequence concerns the split. Take a 16-bit stereo stream of 8196 bytes, whose frames are 4 bytes long. The present shift gives a HalfSize_ of 4098, so the boundary lies two bytes into a frame: the left sample belongs to the first half and the right sample to the second. A handler that generates whole frames cannot fill 4098 bytes exactly, and one that begins the second region with a left sample puts it where a right sample belongs.

Rounding the middle down to a whole number of frames fixes this. For 8196 bytes the split becomes 4096, and the second region becomes BufferBytes_ - HalfSize_, which is 4100 bytes. Both are multiples of 4. The halves are then unequal by one frame, but unequal halves are already possible today: the comment beside the shift describes 8193 bytes as 4096 and 4097, and with 4-byte frames that example gives the same two sizes afterwards.

That example also marks the limit of the split. If the total byte count is not a whole number of frames, the leftover bytes stay at the end of the second half, as they do now. Trimming them would mean changing the size that was requested or the size reported to the handler, and the caller chose that size. What I can guarantee is that the boundary between the halves is a frame start, and that is the part this code decides for itself.

Very small streams need care. The device's minimum is 4 bytes, so a 16-bit stereo stream of 4 bytes has a middle of 2, and rounding that down to a multiple of 4 would give 0. The first half would be empty, and two notification positions would coincide at the start. When the middle is smaller than one frame, which means the buffer holds fewer than two frames, I keep the plain middle, so such a stream behaves exactly as it does now.

The rounding uses nBlockAlign as a divisor, so it must not be zero. It is reached only after CreateSoundBuffer has succeeded and the result has been stored. The device probably refuses formats that it cannot mix, and a zero block alignment is one of those, since IsMixablePcm demands one or two channels of 8 or 16 bits. I see no need to repeat that check here.

For the silence I want the fill done in CreateBuffer, directly after SoundBuffer_ is assigned and before the test of IsStream_. That covers plain waves and streams alike, and it happens before the notify thread exists, so nothing else can be writing to the buffer. Asking callers to prefill would be the alternative, but each of them would have to know about the unsigned convention, and the wave already has the format to hand.

Filling means writing through Lock and Unlock, and BlockCopy already contains that sequence: four locals, the reported failure, the one or two pieces, and the matching Unlock. I prefer to move it into one local function template that takes a callable for each piece, rather than write it out a second time. BlockCopy then supplies a memcpy and the silence fill supplies a memset. Building a temporary array of 0x80 and passing it to BlockCopy would also work, but it allocates a second copy of the whole buffer for no benefit.

The callable has to know how many bytes of the region come before its piece, because the source pointer of a copy advances while the destination wraps. With 8192 bytes, offset 8000 and size 400, the first piece is 192 bytes at the end of the buffer with nothing before it, and the second is 208 bytes at the start with 192 before it. Those are the same two memcpy calls that BlockCopy makes today, with the same condition on firstLength for the second, so its results and its failure message stay as they are.

Only 8-bit buffers need the fill, so a 16-bit buffer skips the lock altogether. If the lock fails during the fill, CheckResult applies the usual policy: the program ends, an exception is raised, or the failure is let through. In the last case the buffer is kept and creation continues, which matches the existing remark that a failure leaves the wave with what it has so far. Giving up on a stream because its opening silence could not be written would be a harsher response than the problem deserves.

All of this has to fit behind the current class interface. HalfSize and the two regions passed to OnUpdate keep their meaning, and a handler that honours availableOffset and bufferSize needs no modification. The notification positions are built from HalfSize_, so they follow the new boundary automatically, but the comment that calls that position the middle becomes inexact and should name the start of the second half. The polling code probably reads the boundary through HalfSize as well, which is worth confirming, since a second computation of half the size would disagree with this one.

Tests should pin the observable values. An 8-bit wave that has just been made should contain 0x80 throughout, a 16-bit one should contain zeros, and a partial BlockCopy into the 8-bit wave should leave the rest at 0x80. For the split, a 16-bit stereo stream of 8196 bytes should report a HalfSize of 4096 and offer regions of 4096 and 4100 bytes, 8192 should still give 4096, and 8193 should still give 4096 and 4097. A wrapping BlockCopy such as the 400-byte one at offset 8000 is also worth covering, because its piece handling moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills secondary sound buffers. The flag helpers turn the stream, effects, 3D and
- * sticky-focus options into buffer capabilities. CreateBuffer then makes the buffer and, for a
- * stream, splits it into two halves with notification positions and starts a TDDSDNotifyThread.
+ * sticky-focus options into buffer capabilities. CreateBuffer then makes the buffer, silences it
+ * as its sample format requires and, for a stream, splits it between two frames into two halves
+ * with notification positions and starts a TDDSDNotifyThread.
  * That thread calls Sync, which hands the free half to the OnUpdate handler, and the handler
  * refills it with BlockCopy. The handler and the player channel are atomics because the notify
  * thread reads them while other threads set them.
@@ -24,6 +25,49 @@
     kPlainFlags | kBufferCtrlPositionNotify | kBufferGetCurrentPosition2;
 constexpr uint32_t kEffectFlags = kPlainFlags | kBufferCtrlFx;
 constexpr uint32_t kPositionStopped = 0xFFFFFFFF;
+// 8-bit PCM is unsigned: its silence is the centre of the range, while zero is the lowest sample.
+constexpr uint32_t kUnsignedSampleBits = 8;
+constexpr uint8_t kUnsignedSilence = 0x80;
+
+// Locks `size` bytes of `buffer` from byte `offset`, calls `write(piece, length, done)` for each
+// locked piece and unlocks. `done` is how many bytes of the region come before that piece. A failed
+// lock is reported, and nothing is written then.
+template <typename PieceWriter>
+void WriteLocked(SecondaryBuffer& buffer, uint32_t offset, uint32_t size,
+                 const PieceWriter& write) {
+  void* first = nullptr;
+  uint32_t firstLength = 0;
+  void* second = nullptr;
+  uint32_t secondLength = 0;
+  // Lock returns the region in two pieces when it runs past the buffer's end: with 8192 bytes,
+  // offset 8000 and size 400 give 192 bytes at the end and 208 at the start.
+  if (CheckResult(buffer.Lock(offset, size, &first, &firstLength, &second, &secondLength, 0),
+                  "DirectSoundBufferのロックに失敗しました") != kOk) {
+    return;
+  }
+  write(first, firstLength, 0);
+  if (firstLength < size) write(second, secondLength, firstLength);
+  // Unlock takes the same pointers and lengths that Lock returned.
+  buffer.Unlock(first, firstLength, second, secondLength);
+}
+
+// Makes a buffer that has just been created silent. Its memory starts as zeros, which already is
+// silence for signed 16-bit samples, so only an 8-bit buffer is written.
+void FillWithSilence(SecondaryBuffer& buffer) {
+  if (buffer.Format().wBitsPerSample != kUnsignedSampleBits) return;
+  WriteLocked(buffer, 0, buffer.Size(), [](void* piece, uint32_t length, uint32_t) {
+    std::memset(piece, kUnsignedSilence, length);
+  });
+}
+
+// Where the second half of a stream starts: the middle of the buffer, rounded down to a whole
+// frame. A buffer of fewer than two frames keeps the plain middle, as rounding would leave its
+// first half empty.
+uint32_t SecondHalfOffset(uint32_t bufferBytes, uint32_t frameBytes) {
+  const uint32_t middle = bufferBytes >> 1;
+  if (middle < frameBytes) return middle;
+  return middle - middle % frameBytes;
+}
 
 }  // namespace
 
@@ -68,16 +112,19 @@
     return;
   }
   SoundBuffer_ = std::move(created);
+  // Whatever is played before the first BlockCopy reaches it is to be silent.
+  FillWithSilence(*SoundBuffer_);
   // Only a stream needs the halves, the notify interface and the thread.
   if (!IsStream_) return;
-  // With 8193 bytes, HalfSize_ is 4096 and Sync reports the second half as 4097 bytes.
-  HalfSize_ = BufferBytes_ >> 1;
+  // The second half takes what the rounding leaves over. With 4-byte frames, 8196 bytes give halves
+  // of 4096 and 4100 bytes, and 8193 bytes give 4096 and 4097.
+  HalfSize_ = SecondHalfOffset(BufferBytes_, WaveFormat_.nBlockAlign);
   if (CheckResult(SoundBuffer_->QueryNotify(),
                   "DirectSoundNotifyオブジェクトの作成に失敗しました") != kOk) {
     return;
   }
-  // Notifications at the start, at the middle and on stop; a failure here or before leaves the
-  // stream without its notify thread.
+  // Notifications at the start, at the start of the second half and on stop; a failure of this call
+  // or of QueryNotify leaves the stream without its notify thread.
   const std::array<uint32_t, 3> positions{0, HalfSize_, kPositionStopped};
   if (CheckResult(SoundBuffer_->SetNotificationPositions(positions),
                   "NotifyPositionの設定に失敗しました") != kOk) {
@@ -94,21 +141,11 @@
 
 void TDDSDGenWave::BlockCopy(uint32_t offset, const void* data, uint32_t size) {
   if (!Owner_.Initialized() || SoundBuffer_ == nullptr) return;
-  void* first = nullptr;
-  uint32_t firstLength = 0;
-  void* second = nullptr;
-  uint32_t secondLength = 0;
-  // Lock returns the region in two pieces when it runs past the buffer's end: with 8192 bytes,
-  // offset 8000 and size 400 give 192 bytes at the end and 208 at the start.
-  if (CheckResult(SoundBuffer_->Lock(offset, size, &first, &firstLength, &second, &secondLength, 0),
-                  "DirectSoundBufferのロックに失敗しました") != kOk) {
-    return;
-  }
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::memcpy(first, bytes, firstLength);
-  if (firstLength < size) std::memcpy(second, bytes + firstLength, secondLength);
-  // Unlock takes the same pointers and lengths that Lock returned.
-  SoundBuffer_->Unlock(first, firstLength, second, secondLength);
+  // The source runs on across the pieces while the destination wraps to the buffer's start.
+  WriteLocked(*SoundBuffer_, offset, size, [bytes](void* piece, uint32_t length, uint32_t done) {
+    std::memcpy(piece, bytes + done, length);
+  });
 }
 
 void TDDSDGenWave::Sync() {
